In the native callback table, the two entries that report a text's length repeat the same body, and so do the two that copy a text into the library's buffer. Expressions and custom tag attributes differ only in how the text is read. Have each rule written once, so the two sources cannot drift apart. What native libraries get back must stay exactly the same.

There are four entries here that hand a text to a native library. evaluateLength and getAttributeLength both go through guardedAfterStores with -1 as the failure value, declare a vxstring, fill it and return its length as an int, or -1 when the read fails. evaluate and getAttribute do the same with 0 as the failure value and copyOut for the result. Within each pair, the only real difference is whether evaluatedText or attributeText fills the string. The failure values are part of what a library sees, and today each one is spelled out twice per entry, in four entries. Somebody who adjusts the expression side can easily leave the attribute side behind.

The two readers are called with the same argument shape: a context, a const char* and a vxstring to fill, with a result that is tested as true or false. So I can pass the reader as a plain function pointer. One helper, readTextLength, owns the length rule, and another, readTextInto, owns the copy rule. The four entries keep their names and parameters and become one-line calls that say which reader they use, so whatever takes their addresses for the callback table needs no change.

I considered a single helper for all four entries, with the failure value and the final step as parameters. It would need a second callable for the length or the copy, and each entry would then have to state its own failure value again, which is the repetition I want to remove. Making the helpers templates over the reader, in the manner of guardedAfterStores, would also work, but nothing is captured by either reader, so a function pointer alias is enough and documents the expected signature.

The order of work must not move. The read has to stay inside the lambda given to guardedAfterStores, because the queries kept back for shared variables are stored before the library reads a variable, and an exception from the read must not reach the library's frames. Both helpers keep the vxstring and the reader call inside that lambda. Take an expression whose text is "abc": evaluateLength returns 3 now, and it returns 3 through readTextLength. If attributeText returns false for a name, getAttributeLength returns -1 and getAttribute returns 0 at present, and the helpers return the same two values. The buffer and size still go to copyOut untouched, so a null or short buffer is treated as it is now.

No new behaviour needs a test, but the existing contract is worth pinning down for both sources. A test should check that a successful read gives the length and fills the buffer, and that a failed read gives -1 from the length entry and 0 from the copy entry. It should also check that a shared query made earlier in the same call is found by an expression evaluated afterwards, since that depends on both helpers still using guardedAfterStores rather than guarded.

@@ -102,18 +102,31 @@
     return true;
 }
 
-int evaluateLength(void* handle, const char* expression) {
+// What reads the text an entry hands out: evaluatedText or attributeText.
+using EntryTextReader = bool (*)(CScriptContext* context, const char* source, vxstring& text);
+
+// The length of the text, or -1 when it cannot be read.
+int readTextLength(void* handle, EntryTextReader read, const char* source) {
     return guardedAfterStores(handle, -1, [&](CScriptContext* context) {
         vxstring text;
-        return evaluatedText(context, expression, text) ? static_cast<int>(text.length()) : -1;
-    });
-}
-
-int evaluate(void* handle, const char* expression, char* buffer, int size) {
+        return read(context, source, text) ? static_cast<int>(text.length()) : -1;
+    });
+}
+
+// Copies the text into the library's buffer; 0 when it cannot be read.
+int readTextInto(void* handle, EntryTextReader read, const char* source, char* buffer, int size) {
     return guardedAfterStores(handle, 0, [&](CScriptContext* context) {
         vxstring text;
-        return evaluatedText(context, expression, text) ? copyOut(text, buffer, size) : 0;
-    });
+        return read(context, source, text) ? copyOut(text, buffer, size) : 0;
+    });
+}
+
+int evaluateLength(void* handle, const char* expression) {
+    return readTextLength(handle, evaluatedText, expression);
+}
+
+int evaluate(void* handle, const char* expression, char* buffer, int size) {
+    return readTextInto(handle, evaluatedText, expression, buffer, size);
 }
 
 int setVariable(void* handle, const char* name, const char* value) {
@@ -125,17 +138,11 @@
 }
 
 int getAttributeLength(void* handle, const char* name) {
-    return guardedAfterStores(handle, -1, [&](CScriptContext* context) {
-        vxstring text;
-        return attributeText(context, name, text) ? static_cast<int>(text.length()) : -1;
-    });
+    return readTextLength(handle, attributeText, name);
 }
 
 int getAttribute(void* handle, const char* name, char* buffer, int size) {
-    return guardedAfterStores(handle, 0, [&](CScriptContext* context) {
-        vxstring text;
-        return attributeText(context, name, text) ? copyOut(text, buffer, size) : 0;
-    });
+    return readTextInto(handle, attributeText, name, buffer, size);
 }
 
 int setAttribute(void* handle, const char* name, const char* value) {
